When the set-up of a fault run fails, the helpers say too little. DriveTruth::Load answers "cannot read" and the path both for a missing file and for broken XML, and its register errors do not name the file. WriteTrimmedModel gives no reason for a failure, and it returns true even when the copy was not completely written, which may damage a model already there. Failures should name the file and the reason, including the place of an XML error. An incomplete copy must count as a failure and leave an existing target intact. A source without PARAMGROUP should still be copied, but with a warning.

Both functions that open a description file treat failure as a single yes or no. DriveTruth::Load joins the open call and setContent in one condition, so a wrong path, a missing permission and a broken tag all give the same text, "cannot read " plus the path. WriteTrimmedModel uses the same joined condition and returns a bare false. Qt knows the reason in each case, and the code discards it.

The more serious fault is at the end of WriteTrimmedModel. It opens the target with Truncate, calls write and returns true without looking at the result. The comment there admits it: false is returned only when reading the source or opening the target fails. If the disk fills up, the caller is told that the copy is good, while the file on disk is cut short. If a model was already at that path, it is gone as well.

The fault test calls this function as QVERIFY(WriteTrimmedModel(...)), so the only thing it can show on failure is that the expression was false. A cut copy passes that check, and the trouble then probably appears later, when something tries to parse the model. By then it looks like a fault of the simulator or of the reader, although the set-up caused it.

I want one function that reads and parses a description file and returns a text, empty on success. LoadSimRegisters already reports that way, so Load can treat both steps alike. I call it LoadModelFile. It keeps "cannot read " and the path as the start of the message and adds the reason, so anything that looks only for that beginning still finds it.

The two causes need separate conditions. If open fails, the reason is the file's errorString. If setContent fails, I use the overload that also delivers a message, a line and a column. That overload takes the same device and leaves namespace processing off, as the plain call does, so the same documents are accepted. Recent Qt 6 releases mark it as deprecated, so it still has to be checked that the build does not turn such warnings into errors.

Take a Load call for a drive.xml that does not exist. At present the message is "cannot read drive.xml". With the new lines on Linux it is "cannot read drive.xml: No such file or directory". If the file exists but the parser stops at line 12, column 7, the present message is again "cannot read drive.xml". The new one is "cannot read drive.xml: line 12, column 7: " followed by the parser's own text, which leads straight to the faulty tag.

LoadSimRegisters receives only the root element, so its message cannot contain the path. Load knows the path and puts it in front, followed by a colon. This helps because a test can handle both the bundled model and a trimmed copy, and the same complaint means something different for each. The return value stays false and m_regs is still assigned only at the end, so a failed Load leaves the registers as they were.

For writing I choose QSaveFile over a checked QFile. Comparing the result of write with the size would reveal a short write, but the old target would already have been truncated. QSaveFile writes to a temporary file and replaces the target only in commit. Any failure before that leaves an existing model untouched, and the temporary file is removed when the object goes away.

The order of the calls in SaveModelFile matters for the message. QFileDevice buffers small writes, so write can succeed although the data has not reached the disk. If I relied on commit alone, it would close the device first, and closing can clear the error text of an earlier write. I therefore test open, write, flush and commit in one short-circuit condition and read errorString directly after the first call that fails. On a full disk the present function returns true. The new one returns false with a reason such as "No space left on device".

WriteTrimmedModel has no parameter for an error text. Adding one would need a change to its declaration, and its callers need nothing more than a bool. I therefore send the reason through qWarning, which Qt Test prints beside the failed check. A small ReportFailure prints the text and returns false, so the two failing exits read alike. It uses noquote, as the fault test does for its own report lines, so paths appear without quotes or escapes.

One case is odd without being an error. If the source has no PARAMGROUP under PARAMS, the loop never runs and the copy keeps all its content. It still satisfies "at most nPerGroup per group", so returning false would reject something that is accepted today. However, somebody who asked for a short model gets a long one and does not learn why. I count the groups in the loop and print a warning when the count is zero, then save the copy as usual.

What callers pass today keeps working. The selection of nodes inside a group is not touched, and the text is still doc.toByteArray(2), so a successful copy has the same content as before. The source file is now closed before the target is written, because the QFile lives only inside LoadModelFile. This also helps when both paths are the same on a system that refuses to replace an open file.

QSaveFile does bring one new condition: the target's directory must allow a new file to be created, even if the target itself exists and is writable. I leave the direct write fallback off, because it would bring back the truncated target that I want to avoid. The test's copy probably goes to a temporary directory, where the condition holds. In a directory that does not allow it, the function now returns false and prints the reason.

A test should pin down the parts that do not depend on the platform's wording. Load on a missing path must return false with a message that starts with "cannot read " and contains the path. Load on a file with an unclosed tag must give a message that contains "line ". WriteTrimmedModel into a directory that does not exist must return false. With an unreadable source and an existing target, it must return false and leave the target's bytes as they were. A source without groups must return true and give a copy that still parses.

@@ -4,7 +4,9 @@
  * of a clean reply for any read. FaultTally holds one operation's counters; Add sums tallies
  * across runs, and Line formats them for the report. ParseSimCounters adds the counters the
  * simulator prints on exit. WriteTrimmedModel writes a smaller copy of a description file, and
- * FaultCases gives the simulator arguments for each fault case of an operation.
+ * FaultCases gives the simulator arguments for each fault case of an operation. Description files
+ * are read and written through LoadModelFile and SaveModelFile, which name the file and the reason
+ * when they fail.
  */
 #include "faultkit.h"
 
@@ -13,27 +15,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+// Parses the description file strPath into doc. Returns an empty text on success, else "cannot
+// read", the path and the reason: the system's own when the file does not open, or the line, the
+// column and the parser's message when it is not XML.
+static QString LoadModelFile(const QString& strPath, QDomDocument& doc)
+{
+    const QString strFailed = QStringLiteral("cannot read ") + strPath + QStringLiteral(": ");
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return strFailed + file.errorString();
+    QString strReason;
+    int nLine = 0;
+    int nColumn = 0;
+    if (!doc.setContent(&file, &strReason, &nLine, &nColumn)) {
+        const QString strPlace = QStringLiteral("line %1, column %2: ").arg(nLine).arg(nColumn);
+        return strFailed + strPlace + strReason;
+    }
+    return QString();
+}
+
+// Writes baText to strPath as a whole or not at all: the bytes go to a temporary file that takes
+// the place of strPath only in commit(), so a failure leaves an existing file as it was. Returns
+// an empty text on success, else "cannot write", the path and the reason.
+static QString SaveModelFile(const QString& strPath, const QByteArray& baText)
+{
+    QSaveFile file(strPath);
+    // The flush makes a failure of buffered bytes show here, while errorString() still tells it;
+    // commit() closes the file first, which can clear the text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(baText) != baText.size() || !file.flush()
+        || !file.commit()) {
+        return QStringLiteral("cannot write ") + strPath + QStringLiteral(": ")
+            + file.errorString();
+    }
+    return QString();
+}
+
+// Prints why a helper without an error parameter fails, and returns false for it to hand on.
+static bool ReportFailure(const QString& strError)
+{
+    qWarning().noquote() << strError;
+    return false;
+}
 
 // Returns false with a message when the file cannot be opened, is not XML, or LoadSimRegisters
-// reports an error; m_regs is left as it was in each of these cases.
+// reports an error; m_regs is left as it was in each of these cases. The message names the file
+// and the reason, for XML errors with line and column.
 bool DriveTruth::Load(const QString& strModel, int nAlarm, QString* pStrError)
 {
-    QFile file(strModel);
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) {
+    const QString strUnread = LoadModelFile(strModel, doc);
+    if (!strUnread.isEmpty()) {
         if (pStrError)
-            *pStrError = QStringLiteral("cannot read ") + strModel;
+            *pStrError = strUnread;
         return false;
     }
     SimRegisters regs;
     const QString strError = LoadSimRegisters(doc.documentElement(), regs);
     if (!strError.isEmpty()) {
         if (pStrError)
-            *pStrError = strError;
+            *pStrError = strModel + QStringLiteral(": ") + strError;
         return false;
     }
     // The drive's core as the simulator builds it with --still and --alarm.
@@ -139,15 +186,21 @@
 // Keeps the first nPerGroup element children of each PARAMGROUP under the root's first PARAMS.
 // Text and comment nodes are neither counted nor removed. With nPerGroup 4, a group of 10
 // parameters keeps its first 4, and a value of 0 or less empties every group.
+//
+// Returns false when the source cannot be read or parsed, or when the copy cannot be written
+// completely; the reason is printed as a warning, and a file already at strTo stays as it was.
+// The directory of strTo must allow new files, because the copy is first written beside it.
 bool WriteTrimmedModel(const QString& strFrom, const QString& strTo, int nPerGroup)
 {
-    QFile in(strFrom);
     QDomDocument doc;
-    if (!in.open(QIODevice::ReadOnly) || !doc.setContent(&in))
-        return false;
+    const QString strUnread = LoadModelFile(strFrom, doc);
+    if (!strUnread.isEmpty())
+        return ReportFailure(strUnread);
+    int nGroups = 0;
     const QDomElement params = doc.documentElement().firstChildElement(QStringLiteral("PARAMS"));
     for (QDomElement group = params.firstChildElement(QStringLiteral("PARAMGROUP"));
          !group.isNull(); group = group.nextSiblingElement(QStringLiteral("PARAMGROUP"))) {
+        ++nGroups;
         QList<QDomNode> listDrop;
         int nKept = 0;
         for (QDomNode node = group.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -163,12 +216,15 @@
         for (QDomNode& node : listDrop)
             group.removeChild(node);
     }
-    QFile out(strTo);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The copy is written with an indent of 2; false is returned only when reading the source or
-    // opening the target fails.
-    out.write(doc.toByteArray(2));
+    // Without a group there is nothing to trim. The copy is still a valid one, but it is not the
+    // short model the caller counts on, so the run says why.
+    if (nGroups == 0) {
+        qWarning().noquote() << QStringLiteral("no PARAMGROUP to trim, copied whole: ") + strFrom;
+    }
+    // The copy is written with an indent of 2.
+    const QString strUnwritten = SaveModelFile(strTo, doc.toByteArray(2));
+    if (!strUnwritten.isEmpty())
+        return ReportFailure(strUnwritten);
     return true;
 }
 
